GlobalReAlloc refuses to grow a block that may not move, even when an earlier in-place shrink left enough allocated memory behind it. Let such a block grow back in place, up to its allocated size and honouring GMEM_ZEROINIT, so callers can restore a trimmed buffer.

When mayMove is false, GlobalReAlloc shrinks a block by storing the smaller dwBytes in h->size and returning hMem. The memory is not given back, but size is the only length that BlockHeader holds, so the original extent is forgotten. The next call compares dwBytes with the reduced size and fails with ERROR_NOT_ENOUGH_MEMORY, although the bytes still belong to the block.

Take a GMEM_FIXED block of 100 bytes that is resized to 40 and then to 80, both times with flags 0. At present the last call finds 80 > 40 and returns null. If the header also records a room of 100, the call finds 80 <= 100, sets the size to 80 and returns the same handle. A request for 101 bytes still fails, and the size stays 40. A locked moveable block takes the same path.

I keep the extent in the header because AllocBlock and the realloc path both know it exactly. Calling std::realloc when mayMove is false is no alternative, since it may move memory to which a caller holds a pointer. Room changes only when the allocation itself does, so after a successful realloc it must equal dwBytes, also when that call shrinks the block. The extra field makes the header 32 bytes instead of 16 on a 64-bit host; alignas(16) keeps the data aligned, and h + 1 and sizeof(BlockHeader) follow the new size.

Growing in place exposes old contents, so GMEM_ZEROINIT has to clear them: in the example, bytes 40 to 79. The moving path already needs the same clearing, so I put it in one helper together with the size update. The helper can read the old size from the header even after std::realloc, which preserves the header's contents. Without the flag, the regained bytes keep whatever they held. A test should pin down the unchanged handle, the size of 80, the zeroed range and the failure at 101, for both a fixed block and a locked moveable one.

@@ -24,6 +24,7 @@
 // Memory blocks carry their size in front so GlobalSize/LocalSize can answer.
 struct alignas(16) BlockHeader {
     size_t size;
+    size_t room;  // bytes allocated; more than size once the block shrank in place
     uint32_t magic;
 };
 constexpr uint32_t kBlockMagic = 0x517A4D42u;
@@ -35,8 +36,16 @@
     if (!raw) return Fail<void*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     auto* h = static_cast<BlockHeader*>(raw);
     h->size = bytes;
+    h->room = bytes;
     h->magic = kBlockMagic;
     return h + 1;
+}
+
+// Sets the size of a block that has the room; GMEM_ZEROINIT zeroes what it grows by.
+void SetBlockSize(BlockHeader* h, UINT flags, SIZE_T bytes) {
+    if ((flags & GMEM_ZEROINIT) && bytes > h->size)
+        std::memset(reinterpret_cast<BYTE*>(h + 1) + h->size, 0, bytes - h->size);
+    h->size = bytes;
 }
 
 BlockHeader* HeaderOf(void* p) {
@@ -146,18 +155,17 @@
     // A fixed block, or a locked moveable one, may not move unless asked.
     const bool mayMove = moveable ? moveable->locks == 0 : (uFlags & GMEM_MOVEABLE) != 0;
     BlockHeader* h = HeaderOf(data);
-    const size_t old = h->size;
     if (!mayMove) {
-        if (dwBytes > old) return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-        h->size = dwBytes;  // shrinks in place
+        if (dwBytes > h->room) return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        // Shrinks in place, or grows back into what an earlier shrink left.
+        SetBlockSize(h, uFlags, dwBytes);
         return hMem;
     }
     void* raw = std::realloc(h, sizeof(BlockHeader) + dwBytes);
     if (!raw) return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     h = static_cast<BlockHeader*>(raw);
-    h->size = dwBytes;
-    if ((uFlags & GMEM_ZEROINIT) && dwBytes > old)
-        std::memset(reinterpret_cast<BYTE*>(h + 1) + old, 0, dwBytes - old);
+    h->room = dwBytes;
+    SetBlockSize(h, uFlags, dwBytes);
     if (moveable) {
         moveable->data = h + 1;
         return hMem;
